Loading a deck can leave a slide without the parts it is drawn from. The loader picks masters, layouts and themes from the presentation, from the masters and from their usual folders, but it never asks the slides. If a slide uses a layout stored elsewhere that no loaded master names, neither that layout nor a master or theme reached only through it is loaded. Please load the layout each slide uses, its master and that master's theme when the package contains them. Parts loaded today should keep their order, with the additional ones after them. A link to an absent part should not become a new load failure. Additional parts count towards the resource limits, and an unreadable one fails the load.

The part lists for the master, layout and theme stages are settled in `stage_parts` before anything is read. It takes `master_part_paths`, `entries` and `relationships`, but not the slides. Masters come from `master_part_paths_to_read`, which gives the ones the presentation names and then the rest of the master folder. Layouts start from those masters, and themes from the theme paths of those masters, each again followed by the rest of its folder.

The gap follows from that direction of travel. A slide points to its layout, a layout to its master and a master to its theme, but `stage_parts` never follows the links from the slide end. A layout outside the usual folder that no chosen master names is therefore absent from `parts.layouts`. The slide itself is still read, because `read_slide_part_stages` receives `slides` separately. Its `layout_part_path` probably then names a layout that the result does not hold, and whatever resolves inherited shapes or colours finds nothing there.

Take a slide `ppt/slides/slide1.xml` whose layout relationship resolves to `ppt/custom/layoutA.xml`. That layout names the master `ppt/custom/masterA.xml`, which names `ppt/theme/theme1.xml`. The presentation names only `ppt/slideMasters/slideMaster1.xml`, and that master does not name `layoutA.xml`. Today `parts.masters` holds only `slideMaster1.xml`, assuming the folder has no other master, and `layoutA.xml` is not in `parts.layouts`. With the slide links followed, `layoutA.xml` goes to the end of the layouts and `masterA.xml` to the end of the masters. The theme is already listed because it lies in the theme folder, so it is not added again.

I follow the links in a separate step, `append_slide_parts`, which runs after the three existing lists are complete. The obvious alternative is to add the slides' masters to `parts.masters` before the layouts are chosen. That would put every layout such a master names ahead of the rest of the layout folder, and its theme ahead of the remaining themes, so parts that load today could change places. It would also make any missing layout named by such a master a new failure. Appending at the end leaves the present lists as an exact prefix of the new ones.

The relationships are enough for this, so no part has to be parsed early. `first_relationship_ending` finds the link by the end of its type, and I use `/slideLayout` and `/slideMaster`, the endings of the standard relationship types. The slide reader probably picks its layout in the same way, but that is worth confirming, since both should agree on which layout a slide uses. An external target has no `resolved_target`, so the chain stops there. For the theme I reuse `master_theme_path`, which the existing loop over the masters already relies on.

Missing parts need care. The stages treat a named part that the package lacks as an error, so blindly appending a path would make a deck with a dangling layout link fail where it may load today. `append_part` therefore looks the path up in `entries.lookup` first and returns false when there is no such entry, and the chain for that slide ends. For example, if `slide1.xml` names `ppt/custom/gone.xml` and the package has no such entry, all three lists stay as they are both before and after the change.

The steps of the chain are independent of whether a part is new. If a slide uses a layout that is already listed, `append_part` adds nothing but still returns true, and the walk goes on to that layout's master. This matters for a layout in the normal folder whose master is stored elsewhere, where only the master is missing from the lists. Many slides normally share one layout, so each list gets a set of the paths already taken. A set also avoids scanning a whole vector for every slide, which would add up in a package with a very long slide list.

Some decks do see a difference beyond the longer lists. The additional parts are read through the same `read_each` calls and charged to the same `budget`, so a deck that is close to a limit can now exceed it. A malformed additional part also fails the load. I think both are right, because the slide depends on that part, and returning a result without it would hide the damage. The stage results also carry a `with_connectors` flag, so a connector in an additional master or layout can probably set it.

Nothing changes for callers at the interface. `read_slide_part_stages` already receives the slides and only has to pass them on to `stage_parts`. The package loader keeps its call as it is. The file's opening comment and the one on `StageParts` should mention the new source of paths.

Tests should pin down the custom folder example, checking that `layoutA.xml` and `masterA.xml` come last in their lists and that `theme1.xml` appears once. A second case should have two slides share that layout and expect it once. A third should use a listed layout whose master lies outside the usual folder. One more should give a slide a link to an absent layout and expect the same result as today, and an ordinary deck should keep the same three lists in the same order.

@@ -1,5 +1,6 @@
 /*
- * Settles the master, layout and theme paths first, then reads the four kinds of part one after
+ * Settles the master, layout and theme paths first, including those that only a slide's own links
+ * lead to, then reads the four kinds of part one after
  * another and lets the stage functions fold the reads into the result. Every read is charged to
  * the same budget, so a stage can use only what the earlier ones left. Nothing partial comes back:
  * a failed read returns its error, and what was read before it is dropped.
@@ -7,23 +8,62 @@
 #include "pptx/load/slide_part_stages.h"
 
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <variant>
 
+#include "pptx/load/part_access.h"
 #include "pptx/load/theme_stage.h"
 
 namespace vmq::pptx::load {
 
 namespace {
 
-// The parts of the master, layout and theme stages, in the order each reads them.
+// The parts of the master, layout and theme stages, in the order each reads them. Parts that only
+// the slides lead to stand at the end of their list.
 struct StageParts {
   std::vector<std::string> masters;
   std::vector<std::string> layouts;
   std::vector<std::string> themes;
 };
 
-StageParts stage_parts(const std::vector<std::string>& master_part_paths, const opc::PackageEntries& entries,
-                       const RelationshipMap& relationships) {
+// The internal target of the first relationship of `part` whose type ends with `suffix`.
+std::optional<std::string> linked_part(const RelationshipMap& relationships, std::string_view part,
+                                       std::string_view suffix) {
+  const Relationship* link = first_relationship_ending(relationships_of(relationships, part), suffix);
+  if (link == nullptr) return std::nullopt;
+  return link->resolved_target;
+}
+
+// Adds `path` to the end of `paths` unless `taken` holds it already. Returns
+// false, adding nothing, when the package has no such part.
+bool append_part(const std::string& path, const opc::PackageEntries& entries, std::set<std::string>& taken,
+                 std::vector<std::string>& paths) {
+  if (entries.lookup.find(path) == nullptr) return false;
+  if (taken.insert(path).second) paths.push_back(path);
+  return true;
+}
+
+// Follows each slide to its layout, that layout's master and that master's theme, and appends the
+// ones `parts` does not list yet. A link to a part the package lacks ends that slide's chain.
+void append_slide_parts(const std::vector<SlideReference>& slides, const opc::PackageEntries& entries,
+                        const RelationshipMap& relationships, StageParts& parts) {
+  std::set<std::string> masters(parts.masters.begin(), parts.masters.end());
+  std::set<std::string> layouts(parts.layouts.begin(), parts.layouts.end());
+  std::set<std::string> themes(parts.themes.begin(), parts.themes.end());
+  for (const SlideReference& slide : slides) {
+    const auto layout = linked_part(relationships, slide.part_path, "/slideLayout");
+    if (!layout || !append_part(*layout, entries, layouts, parts.layouts)) continue;
+    const auto master = linked_part(relationships, *layout, "/slideMaster");
+    if (!master || !append_part(*master, entries, masters, parts.masters)) continue;
+    const auto theme = master_theme_path(relationships_of(relationships, *master));
+    if (theme) append_part(*theme, entries, themes, parts.themes);
+  }
+}
+
+StageParts stage_parts(const std::vector<SlideReference>& slides, const std::vector<std::string>& master_part_paths,
+                       const opc::PackageEntries& entries, const RelationshipMap& relationships) {
   StageParts parts;
   parts.masters = master_part_paths_to_read(master_part_paths, entries);
   // Starts from the masters chosen just above, not from the presentation's own list, so it has to
@@ -36,6 +76,8 @@
     if (auto theme = master_theme_path(relationships_of(relationships, master))) named_themes.push_back(*theme);
   }
   parts.themes = theme_part_paths_to_read(named_themes, entries);
+  // Last, so that the parts chosen above keep their places.
+  append_slide_parts(slides, entries, relationships, parts);
   return parts;
 }
 
@@ -60,7 +102,7 @@
                                                                  const opc::PackageEntries& entries,
                                                                  const RelationshipMap& relationships,
                                                                  ParseBudget& budget) {
-  const StageParts parts = stage_parts(master_part_paths, entries, relationships);
+  const StageParts parts = stage_parts(slides, master_part_paths, entries, relationships);
   std::vector<SlideRead> slide_reads;
   std::vector<PartRead<SlideMaster>> master_reads;
   std::vector<PartRead<SlideLayout>> layout_reads;
